The mouse tool benchmarks leave out costs that matter on a full point table. The hover search is only timed on row 190, so a move that passes no icon is not measured. Lock All runs again and again on a table that its first run has already locked. Dropping a dragged point is not measured at all. Please time a select tool move off the icon row, make each timed Lock All start from unlocked points, and time a drop across nearly the whole table. The hover results should also report whether an icon matched. Existing benchmark names must stay; the Lock All figure may change.

The file exists to show that the mouse tools stay cheap when the point table is full, and its opening comment sets the bar: a move must take far less than a frame. That claim is only as good as the cases that are timed. I see three places where the timed case is narrower than the claim, or is not quite the case that the name promises.

The first is the hover search. hoverMoves steps x by 7 across the 800 columns, but it always passes 190 as y. In a box 200 high that is a row near the bottom, where the icons of these points probably lie. With 8192 points over 800 columns there are about ten points to a pixel, so nearly every move probably lands on an icon. If the search stops at a match, these numbers describe the lucky case. The mouse is usually somewhere over the waveform, on no icon, and a search without a match has no reason to stop early. Nothing measures that today.

The second is Lock All. LockAllFullTable fills the table once, before the loop, and then calls editor::lockAll() in every iteration. In the first iteration FoundPoints[1].Locked goes from 0 to 1. In the second it is already 1, and it stays 1 for the rest of the run. So practically the whole average comes from locking points that are locked already. Whether lockAll is faster in that state depends on its body, which I have not checked, but the benchmark should not depend on the answer. A user who picks Lock All normally has unlocked points.

The third is the drop of a dragged point. Adding is timed with AddLineX at 3, so that almost every record moves up, but movePoint has no counterpart, although it can shift just as many records the other way. The drop happens on a mouse release, which makes it as noticeable to the user as an add.

For the hover case I give hoverMoves a row parameter and keep 190 as kIconRow, so the two existing hover benchmarks keep their names and their input. For the new row I could simply write 100, the middle of the box, but that would rest on a guess about the strip's height. editor::inIconStrip already answers the question, so rowOffIcons starts at kIconRow and goes up until the row is outside the strip for channel 1, the channel these points carry. The loop also stops at row 0, so it ends even if the strip were to fill the lane.

That leaves the risk that a benchmark named for a miss quietly times a hit, for example after the icons move. I therefore report a counter named icon, taken from editor::hoverSearch once the loop has ended. The function returns true when an icon matched and uses the MouseX that the last move left behind. Calling it after the loop keeps it out of the timing. It samples only the last position, but that is enough to notice that the two rows have become the same case. For HoverSearchOneMove I expect the counter to be 1, and for HoverSearchOneMoveOffIcons it should be 0. The call may change the hover state, which is harmless, because makePoints resets the edit state before the next benchmark uses it.

For Lock All, the obvious cheap alternative is to time lockAll and unlockAll as a pair, without pausing the timer. That would mix two commands in one figure, and neither could be read from it. AddIntoAlmostFullTable already shows the other way: keep a copy of the table and put it back with the timer paused. Pausing has some overhead of its own, but an edit over 8192 records should be large enough to carry it, and the add benchmark accepts the same cost.

Three benchmarks then need the same restore, so it belongs in one helper, restorePoints. The add benchmark currently puts back FoundPoints and FoundCount, but not the segment table that is derived from them. After the first add, SegmentPoints may therefore still hold the added point when the next iteration starts. The helper also calls analysis::rebuildSegmentPoints(), as makePoints does, so each timed edit begins with both tables in agreement. This happens while the timer is paused, so it lengthens the run but not the reported time.

For the drop, each iteration restores the 8192 points, sets editor::DragIndex to 1 and sets doc::AddLineX to 797. With 1000 bytes between points and the whole sample of 8193000 bytes in view, column 797 corresponds to an offset of about 8162276. That lies between records 8162 and 8163, so the first point passes 8161 others. The add at column 3 lands at about 30723, after record 30, and also displaces 8161 of its 8191 records, so the two figures can be compared directly. Both inputs have to be set again every time, since movePoint may clear the drag index. I assume that it takes the point from DragIndex and the position from AddLineX, as the declarations suggest; that is worth confirming with one run in a debugger.

Two effects will be noticed by whoever compares results. The Lock All figure may rise, because it now includes the actual locking, so older figures for it are not a fair baseline. The hover benchmarks gain a column for the counter. The opening comment has to describe the new cases too, since it lists what is measured. There is nothing to assert in a benchmark, so the icon counter is the one thing to check by eye.

@@ -1,6 +1,7 @@
 // The mouse tools on a full point table in an 800 x 200 box: the hover search of one
-// move with 8192 points in use, Lock All with 8192 found points all in use, and an add
-// into 8191 points. A move must take far less than a frame.
+// move with 8192 points in use, on the row of the icons and off it, Lock All with 8192
+// found points all in use and none locked yet, an add into 8191 points, and a drop that
+// takes the first of 8192 points almost to the end. A move must take far less than a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kSpacing = 1000;  // bytes between points
+constexpr int kIconRow = 190;       // a row through the points' icons
 
 editor::MouseContext boxContext() {
   editor::MouseContext context;
@@ -43,28 +45,58 @@
   editor::resetEditState();
 }
 
-// One move after another across the box, with the tool's searches.
-void hoverMoves(benchmark::State& state, int16_t tool) {
+// The points as they were before a timed edit, in both tables.
+void restorePoints(const doc::PointTable& table, int32_t count) {
+  doc::FoundPoints = table;
+  doc::FoundCount = count;
+  analysis::rebuildSegmentPoints();
+}
+
+// The nearest row above the icons of the points' lane: no icon matches there.
+int rowOffIcons() {
+  int y = kIconRow;
+  while (y > 0 && editor::inIconStrip(1, y, boxContext().H)) --y;
+  return y;
+}
+
+// One move after another along row y of the box, with the tool's searches. The counter
+// "icon" is 1 when the last position is over an icon, else 0.
+void hoverMoves(benchmark::State& state, int16_t tool, int y) {
   makePoints(doc::kMaxPoints);
   editor::selectTool(tool, 800);
   const editor::MouseContext context = boxContext();
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % 800;
-    benchmark::DoNotOptimize(editor::mouseMove(context, x, 190));
+    benchmark::DoNotOptimize(editor::mouseMove(context, x, y));
   }
+  state.counters["icon"] = editor::hoverSearch(context, y) ? 1 : 0;
 }
 
-void HoverSearchOneMove(benchmark::State& state) { hoverMoves(state, editor::SelectTool); }
+void HoverSearchOneMove(benchmark::State& state) {
+  hoverMoves(state, editor::SelectTool, kIconRow);
+}
 BENCHMARK(HoverSearchOneMove);
 
+// The usual place of the mouse: over the waveform, on no icon.
+void HoverSearchOneMoveOffIcons(benchmark::State& state) {
+  hoverMoves(state, editor::SelectTool, rowOffIcons());
+}
+BENCHMARK(HoverSearchOneMoveOffIcons);
+
 // The lock tool also walks the whole table for a locked icon.
-void HoverSearchOneMoveLockTool(benchmark::State& state) { hoverMoves(state, editor::LockTool); }
+void HoverSearchOneMoveLockTool(benchmark::State& state) {
+  hoverMoves(state, editor::LockTool, kIconRow);
+}
 BENCHMARK(HoverSearchOneMoveLockTool);
 
 void LockAllFullTable(benchmark::State& state) {
   makePoints(doc::kMaxPoints);
+  const doc::PointTable table = doc::FoundPoints;
   for (auto _ : state) {
+    state.PauseTiming();
+    restorePoints(table, doc::kMaxPoints);  // none locked
+    state.ResumeTiming();
     editor::lockAll();
     benchmark::DoNotOptimize(doc::FoundPoints[1].Locked);
   }
@@ -78,8 +110,7 @@
   analysis::DocumentHost host;
   for (auto _ : state) {
     state.PauseTiming();
-    doc::FoundPoints = table;
-    doc::FoundCount = doc::kMaxPoints - 1;
+    restorePoints(table, doc::kMaxPoints - 1);
     doc::AddLineX = 3;  // near the start: almost every record moves up
     state.ResumeTiming();
     benchmark::DoNotOptimize(editor::addPoint(context, host));
@@ -87,6 +118,23 @@
 }
 BENCHMARK(AddIntoAlmostFullTable);
 
+void DropAcrossFullTable(benchmark::State& state) {
+  makePoints(doc::kMaxPoints);
+  const doc::PointTable table = doc::FoundPoints;
+  const editor::MouseContext context = boxContext();
+  analysis::DocumentHost host;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restorePoints(table, doc::kMaxPoints);
+    editor::DragIndex = 1;
+    doc::AddLineX = 797;  // near the end: the first point passes almost every other
+    state.ResumeTiming();
+    editor::movePoint(context, host);
+    benchmark::DoNotOptimize(doc::FoundPoints[1].Position);
+  }
+}
+BENCHMARK(DropAcrossFullTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
